The tests for reserved download names do not cover what happens when several transfers are active together and nothing is on disk yet. No test has transfers choosing the same name from different threads, a number becoming free while higher ones are still held, one path claimed twice in different spellings, or a release that must leave another transfer's claim alone. A mistake in any of these could make two incoming items share one file, or block a name for good. Please cover these cases and keep every present check as strict as it is.

The claim set exists for the time between accepting a transfer and its first bytes, when the disk cannot yet show that a name is taken. The header says that two offers received at the same time never pick the same name in that window, and that the claims go when a transfer ends. These tests should pin that promise, and at present they reach it only in part.

The one place that picks and claims in a row is the loop over the offered names. It runs inside a single `names.with` call on the test's own thread, so the lock in `ReservedNames` never has to keep anyone out there. The result would be the same if `with` did not lock at all. The numbering check just before the folder-flag test expects `report__5.pdf` from a pick that claims nothing afterwards, so it says nothing about a sequence in which each chosen name affects the next one.

What the new cases share is one step: pick a free name, then claim its path before anyone else can look. The loop already spells this out in three statements, with a local variable in between. I want that step in one small function, `claim_free_name`, so that the new cases and the existing loop do the same thing. It takes a `ClaimedPaths&` and not the `ReservedNames`, because the loop handles both of its items under one hold of the lock. A function that took the lock itself would change that, and calling it from inside `with` would try to lock the same mutex twice.

For the loop this changes nothing that is checked. The two offered names still go through `sanitize_file_name` and `received_name`, each result is still claimed before the next pick, and `chosen` still receives the names in the same order. The `EXPECT_EQ` on `chosen` that follows therefore keeps its meaning. The function always passes `false` as the folder flag, as the loop does today. Where the number goes for folders is a separate question, and the folder-flag test keeps calling `pick_free_name` directly.

The concurrent case starts four threads on one empty folder, and each asks for `report.pdf` under its own `with` call. Which thread gets which name depends on scheduling, so I compare the results as a set: `report.pdf`, `report__2.pdf`, `report__3.pdf` and `report__4.pdf`. If two threads received the same name, the set would have fewer than four members and the comparison would fail. Each thread writes only its own element of `chosen`, and all threads are joined before the results are read, so the test has no race of its own.

That case has a limit. With a correct lock it passes under any scheduling, so it cannot be flaky. With a broken lock it fails only when the threads happen to overlap, so a pass is strong evidence and not proof. I could force the overlap by making a thread pause while it holds the lock, but the header asks that the function given to `with` does not wait, and a test should not break that rule to make its point.

The second gap is numbering after a release. Suppose three picks of `report.pdf` claim `report.pdf`, `report__2.pdf` and `report__3.pdf`, and then the path of `report__2.pdf` is released. The header promises the first numbered form that is not in use, so the next pick must give `report__2.pdf` again, and the one after it must skip the held third form and give `report__4.pdf`. An implementation that remembered the highest number would answer `report__4.pdf` straight after the release. The present check, which expects `report__5.pdf`, would not separate the two, because it frees no number first.

For paths, the present lines release `/dl/a`, see that the set is empty, and release a path that was never claimed. They do not claim one path twice. `ClaimedPaths` is a set of paths compared by components, so claiming `/dl/a/` and then `/dl/./a` must leave one claim, and a single release of `/dl//a` must empty the set. If claims were counted, or stored as they are spelled, something would remain after that release and the name would stay blocked.

The last gap is `release_names` when another transfer still holds a claim. I claim `mine` and `other`, then release a list that holds `mine`, spelled with a doubled slash, and a path that nobody claimed. Afterwards `mine` must be free and `other` must still be in use. A release that simply cleared the whole set would satisfy a test that ends with everything released, and here it fails on `other`. The unclaimed path in the same list also shows that such an entry does no harm while other claims are held.

All of this rests on behaviour that the header documents, so no production code has to change. The only new dependencies are the standard `<set>` and `<thread>` headers. The test binary probably links thread support already, since `Guarded` is built on `std::mutex`, but the build settings are worth a quick check. Each case has its own `TempDir` or uses plain path strings, so the cases cannot affect one another.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filenames/received_name.h"
@@ -16,6 +18,14 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// What an accepted transfer does for each of its items: picks a free name and
+// claims its path. With a ReservedNames, call it under one hold of the lock.
+std::string claim_free_name(const TempDir& dl, ClaimedPaths& claimed, const std::string& name) {
+  const std::string local = pick_free_name(dl.path(), claimed, name, false);
+  claimed.claim(dl / local);
+  return local;
+}
+
 TEST(ReservedNames, PathsCompareByComponents) {
   ClaimedPaths claimed;
   claimed.claim("/dl//a");
@@ -25,6 +35,11 @@
   claimed.release("/dl/a");
   EXPECT_TRUE(claimed.empty());
   claimed.release("/dl/never");  // not claimed: nothing happens
+
+  claimed.claim("/dl/a/");
+  claimed.claim("/dl/./a");  // the same path again: still one claim
+  claimed.release("/dl//a");
+  EXPECT_TRUE(claimed.empty());
 }
 
 TEST(FreeName, DiskAndClaimsBothTakeANameAndNumberingGoesOn) {
@@ -40,6 +55,19 @@
   // Numbering applies to the unnumbered name, never to a numbered form.
   write_bytes(dl / "report__4.pdf", "x");
   EXPECT_EQ(pick_free_name(dl.path(), claimed, "report.pdf", false), "report__5.pdf");
+}
+
+// With nothing on disk the claims alone drive the numbering, and a released
+// number is given out again before any higher one.
+TEST(FreeName, AReleasedNumberIsGivenOutAgain) {
+  TempDir dl;
+  ClaimedPaths claimed;
+  EXPECT_EQ(claim_free_name(dl, claimed, "report.pdf"), "report.pdf");
+  EXPECT_EQ(claim_free_name(dl, claimed, "report.pdf"), "report__2.pdf");
+  EXPECT_EQ(claim_free_name(dl, claimed, "report.pdf"), "report__3.pdf");
+  claimed.release(dl / "report__2.pdf");
+  EXPECT_EQ(claim_free_name(dl, claimed, "report.pdf"), "report__2.pdf");
+  EXPECT_EQ(claim_free_name(dl, claimed, "report.pdf"), "report__4.pdf");
 }
 
 TEST(FreeName, FolderFlagDecidesWhereTheNumberGoes) {
@@ -71,9 +99,7 @@
   names.with([&](ClaimedPaths& claimed) {
     for (const char* offered : {"a:b", "a?b"}) {
       const std::string base = received_name("laptop", date, sanitize_file_name(offered));
-      const std::string local = pick_free_name(dl.path(), claimed, base, false);
-      claimed.claim(dl / local);
-      chosen.push_back(local);
+      chosen.push_back(claim_free_name(dl, claimed, base));
     }
   });
   EXPECT_EQ(chosen,
@@ -91,5 +117,40 @@
   });
 }
 
+// Which transfer gets which name is up to the scheduler; that no two get the
+// same one is not.
+TEST(ReservedNames, TransfersOnSeveralThreadsNeverShareAName) {
+  TempDir dl;
+  ReservedNames names;
+  std::vector<std::string> chosen(4);
+  std::vector<std::thread> transfers;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    transfers.emplace_back([&, i] {
+      names.with([&](ClaimedPaths& claimed) {
+        chosen[i] = claim_free_name(dl, claimed, "report.pdf");
+      });
+    });
+  }
+  for (std::thread& transfer : transfers) transfer.join();
+  EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()),
+            (std::set<std::string>{"report.pdf", "report__2.pdf", "report__3.pdf",
+                                   "report__4.pdf"}));
+}
+
+TEST(ReservedNames, ReleaseLeavesTheClaimsOfOtherTransfers) {
+  TempDir dl;
+  ReservedNames names;
+  names.with([&](ClaimedPaths& claimed) {
+    claimed.claim(dl / "mine");
+    claimed.claim(dl / "other");
+  });
+  const std::vector<std::string> ended = {dl.path() + "//mine", dl / "never"};
+  release_names(names, ended);
+  names.with([&](ClaimedPaths& claimed) {
+    EXPECT_FALSE(name_in_use(dl.path(), claimed, "mine"));
+    EXPECT_TRUE(name_in_use(dl.path(), claimed, "other"));
+  });
+}
+
 }  // namespace
 }  // namespace wf
